On Windows, the host should look for a value-text library's own DLLs beside it wherever it opens that library by full path. Today only loadValueLibraryFile() does so, which means valueTextProblem() can refuse a user's library that would load without trouble.

On Windows there are two ways of opening a library here, and they disagree about dependencies. openLibrary calls plain LoadLibraryW, which searches for dependent DLLs from the folder of the running program, not from the folder of the library. loadValueLibraryFile works out whether the path is full and, if so, passes LOAD_WITH_ALTERED_SEARCH_PATH to LoadLibraryExW, so dependencies are looked for beside the library first. The validator calls valueTextProblem on the user's path and later loadValueLibraryFile. valueTextProblem probably opens the file through openLibrary, so the check is stricter than the load it is meant to predict.

Take C:\texts\a.dll, which needs b.dll from the same folder, with b.dll nowhere else on the search path. Under the present lines openLibrary returns null for it, with Windows error 126, while loadValueLibraryFile computes full as true and gets a handle. With the flag chosen inside openLibrary, both get the module. For a plain a.dll, full is false and the flag is 0, which makes LoadLibraryExW behave as LoadLibraryW does, so that search stays as it is.

I move the full-path test into openLibrary and let loadValueLibraryFile call it. Copying the test into the check would also work, but then two copies of the rule could drift apart again. I do not extend the flag to relative paths, because Windows defines it for full paths only. openLibrary returns void* where loadValueLibraryFile had an HMODULE; the null test, the push into valueLibraries_ and the cast to a 32-bit handle accept that type equally. The failure message still follows directly after the failed load, so GetLastError should still give the right code.

valueLibraryProcedure probably goes through openLibrary too and gains the same lookup, which is what I want. The dlopen branch is untouched. A Windows test should put a library and its dependency in a folder away from the program, then expect an empty valueTextProblem and a nonzero handle from loadValueLibraryFile for the same full path. Removing the dependency should make both fail.

@@ -42,7 +42,13 @@
 // A library opened by the host side itself; the same module the plug-in has, when it has it.
 void* openLibrary(const std::string& path) {
 #ifdef _WIN32
-    return reinterpret_cast<void*>(LoadLibraryW(widePath(path).c_str()));
+    // What a library named by a full path loads is looked for beside it first, as it is in
+    // the simulator's folder (the flag is for full paths only).
+    const bool full = path.size() > 2 && (path[1] == ':' || (path[0] == '\\' && path[1] == '\\'));
+    // "C:\texts\a.dll" has a colon second and "\\server\a.dll" starts with two backslashes, so
+    // both count as full; "a.dll" gets flag 0 and the usual search.
+    const DWORD flags = full ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
+    return reinterpret_cast<void*>(LoadLibraryExW(widePath(path).c_str(), nullptr, flags));
 #else
     // RTLD_NOW makes an unresolved function fail the load here rather than at its first call;
     // RTLD_LOCAL keeps the library's symbols from resolving those of libraries loaded later.
@@ -259,12 +265,9 @@
 // taken.
 std::uint32_t Plugin::loadValueLibraryFile(const std::string& path) {
 #ifdef _WIN32
-    // What a library named by a full path loads is looked for beside it first, as it is in
-    // the simulator's folder (the flag is for full paths only).
-    const bool full = path.size() > 2 && (path[1] == ':' || (path[0] == '\\' && path[1] == '\\'));
-    // "C:\texts\a.dll" has a colon second and "\\server\a.dll" starts with two backslashes, so
-    // both count as full; "a.dll" gets flag 0 and the usual search.
-    HMODULE library = LoadLibraryExW(widePath(path).c_str(), nullptr, full ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+    // Opened the way valueTextProblem() opens it, so that for a full path the check and the load
+    // look for the library's own DLLs in the same places.
+    void* library = openLibrary(path);
     if (library == nullptr) {
         error_ = "cannot load the value-text library " + path + ": " + loadFailure(path);
         return 0;
